Every request to the Bullet pool goes through one lock. A thread that frees a small block therefore waits while another thread gets a chunk from the heap for an unrelated size, and it waits through a whole top-up of all the sizes. Threads that work with different block sizes should not hold each other up, beyond the brief moment when a new chunk is recorded. A top-up should let blocks be taken and freed while it runs. With a single thread, the pool should take the same chunks from the heap as today. Blocks from before the pool was set must still go back to `std::free`.

`BulletPool` keeps one `_mutex`, and `Allocate`, `Free` and `Prime` each take it on entry and hold it until they return. It protects three things at once: the heads in `_free`, the counters in `_freeCount`, and the sorted `_chunks` vector. The first two are separate for each size and only the vector is truly shared, so the lock is much wider than the data requires.

The width matters because of what happens while the lock is held. When a list is empty, `Allocate` calls `Carve`, which calls `::operator new` and then writes a `next` pointer into each block of the new chunk. Those writes are probably the first touch of that memory, so they can cause page faults as well. `Prime` is worse, because it takes the lock before its loop and repeats this work for size after size.

The game calls `ReserveBulletMemory` while it prepares a level, and the `PhysicsWorld` constructor calls `UseBulletMemoryPool`. Whether another thread is using Bullet during the level's top-up still has to be checked, but the mutex shows that the pool is meant for use from several threads. The design should not turn an occasional top-up into a stall for all of them.

Take a thread that asks for 100 bytes while another is inside `Prime`. `ClassOf(100)` is the bit width of 99, which is 7, so the request needs a 128-byte block. Today it waits on `_mutex` until `Prime` has gone through its remaining sizes, even if a 128-byte block is already free. With one lock per size, it takes the lock of list 7, pops the block and returns, whatever size is being filled at that moment.

So I group the state by size. A `FreeList` holds a mutex, a head and a count, and `_lists` has one for each class. The operations on it are small: `Put` splices a linked run of blocks onto the front, and `Take` pops one. `Carve` then no longer needs to touch a list at all. It returns a `Run` with its first block, last block and count, and the caller decides when to splice it in under the lock.

That separation is what lets `Prime` carve without holding a list lock. `TopUp` checks the count under the lock, releases it, carves, takes it again and splices. For the 64 KiB size, the budget is `4 * block`, so `want` is 4, and each chunk holds exactly one such block. An empty list therefore needs four trips to the heap. Today all four happen under the global lock, and afterwards none of them happens under a list lock.

In `Allocate` I make the opposite choice and carve while holding the lock of that one size. If I released it, two threads that found the same list empty would each carve a chunk, and the pool never gives chunks back. The threads that wait there want a block of the same size, so waiting for the chunk that is being made is reasonable. A thread freeing a block of that size also waits during this time, and I accept that.

`_chunks` remains shared, because `Free` has only an address and must find out which size it belongs to. I give it a `std::shared_mutex`: lookups take it shared, so frees do not exclude each other, and only recording a new chunk takes it exclusively. A header in front of each block would make the lookup unnecessary, but it could not safely identify a block that was allocated before the pool was set. Reading in front of such a block would read memory the pool does not own.

The order of the steps in `Carve` needs care. The heap allocation and the linking come first, with no hold on `_chunks`, and the insertion comes last. The chunk is recorded before `Carve` returns, so none of its blocks can reach a caller, and then `Free`, before the lookup can find it. If the vector has to grow, that allocation still happens under the exclusive lock, but it becomes rarer as the vector gets larger.

Deadlock is excluded by a fixed order. `Allocate` may hold a list lock when it takes `_chunksMutex`, so nothing may take them the other way round. `Free` finishes its lookup in `ClassAt`, which releases the shared lock on return, and only then locks the list. `TopUp` holds no list lock when it calls `Carve`. I write this rule next to the member, because a later change could break it easily.

The lookup also has a subtle problem that I fix as I move it. The condition `at >= (--it)->base + it->bytes` decrements `it` and reads it again in the same sum, and the language does not say which operand is evaluated first. Suppose one chunk starts at 0x10000 with 0x10000 bytes and the next has 0x20000 bytes. If `it->bytes` is read first, the limit becomes 0x30000 instead of 0x20000, and a foreign block at 0x28000 is put on a free list instead of going to `std::free`. When `it` starts at the end, the read would even be past the vector. Decrementing in a statement of its own gives one defined result.

There are costs. `Free` now takes two locks, one shared and one exclusive, where it took one before. A single thread therefore does slightly more work per free, in exchange for not waiting on other sizes. Two top-ups running at once can both see the same shortfall and carve more than is needed, but each stops as soon as the count reaches `want`. Also, when `Prime` returns, another thread may already have used some of the blocks, since the sizes are no longer filled as one atomic step.

With one thread, the sequence of chunks is the same as today. A chunk is carved when the list is empty or its count is below `want`, and `Carve` computes `block` and `bytes` as before. The blocks of a chunk are still linked from the lowest address upwards, and a freed block still goes to the front of its list. Heap counts measured around a scene should therefore not move, because the new members are plain members of the pool.

A test should pin down both halves. The existing test calls `UseBulletMemoryPool`, and a companion could run several threads that allocate and free mixed sizes through Bullet, with some blocks freed by a different thread than the one that took them, while another thread calls `ReserveBulletMemory` repeatedly. Each block should be filled with a pattern and checked before it is freed, which would expose a block handed out twice. Running that under a thread sanitizer would check the lock order as well. Timing assertions would be fragile, so I would leave them out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -16,35 +17,30 @@
 
 // Blocks come in power-of-two sizes, carved from chunks of one size each; a freed block waits
 // on its size's list for the next request. Chunks are never given back: the pool holds what
-// the busiest moment needed.
+// the busiest moment needed. Each size has its own lock, so a thread that carves or tops up
+// one size does not hold up those busy with another.
 class BulletPool {
  public:
   void* Allocate(std::size_t n) {
     const int cls = ClassOf(n);
-    std::lock_guard lock(_mutex);
-    FreeBlock*& head = _free[cls];
-    if (!head) Carve(cls);
-    FreeBlock* b = head;
-    head = b->next;
-    --_freeCount[cls];
-    return b;
+    FreeList& list = _lists[cls];
+    std::lock_guard lock(list.mutex);
+    // Carved under the lock: whoever waits here can use the same chunk instead of making one.
+    if (!list.head) list.Put(Carve(cls));
+    return list.Take();
   }
 
   void Free(void* p) {
     if (!p) return;
-    std::lock_guard lock(_mutex);
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    // The chunk at or below the address; a block from before the pool was set is not in one.
-    auto it = std::upper_bound(_chunks.begin(), _chunks.end(), at,
-                               [](std::uintptr_t a, const Chunk& c) { return a < c.base; });
-    if (it == _chunks.begin() || at >= (--it)->base + it->bytes) {
+    const int cls = ClassAt(p);
+    if (cls == kForeign) {
       std::free(p);
       return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = _free[it->cls];
-    _free[it->cls] = b;
-    ++_freeCount[it->cls];
+    FreeList& list = _lists[cls];
+    std::lock_guard lock(list.mutex);
+    list.Put({b, b, 1});
   }
 
   // Every size up to `largest` gets free blocks in hand: the first contact of a kind (two
@@ -52,7 +48,6 @@
   // finds its blocks ready. Small sizes, contact manifolds among them, come and go by the
   // hundred when bodies pile up, so they keep several chunks' worth.
   void Prime(std::size_t largest) {
-    std::lock_guard lock(_mutex);
     for (int cls = kMinShift; cls <= ClassOf(largest); ++cls) {
       const std::size_t block = std::size_t{1} << cls;
       // The largest are the solver's and the islands' arrays: several live at once, and each
@@ -62,7 +57,7 @@
                                  : block <= kChunkBytes         ? 4 * block
                                                                 : 2 * block;
       const std::size_t want = std::max<std::size_t>(1, budget / block);
-      while (_freeCount[cls] < want) Carve(cls);
+      TopUp(cls, want);
     }
   }
 
@@ -75,6 +70,31 @@
     std::size_t bytes;
     int cls;
   };
+  // Free blocks linked from first to last.
+  struct Run {
+    FreeBlock* first;
+    FreeBlock* last;
+    std::size_t count;
+  };
+  // One size's free blocks; the mutex guards the head and the count.
+  struct FreeList {
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    void Put(const Run& run) {
+      run.last->next = head;
+      head = run.first;
+      count += run.count;
+    }
+    FreeBlock* Take() {
+      FreeBlock* b = head;
+      head = b->next;
+      --count;
+      return b;
+    }
+  };
+  static constexpr int kForeign = -1;  // the class of a block that is in no chunk
   static constexpr int kMinShift = 4;  // 16 bytes
   static constexpr std::size_t kChunkBytes = 64 * 1024;
   static constexpr std::size_t kManyBlocksUpTo = 1024;
@@ -84,26 +104,55 @@
     return std::bit_width(size - 1);  // the power of two at or above
   }
 
-  void Carve(int cls) {
+  // The class of the chunk that holds the address; a block from before the pool was set is
+  // not in one.
+  int ClassAt(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::shared_lock lock(_chunksMutex);
+    auto it = std::upper_bound(_chunks.begin(), _chunks.end(), at,
+                               [](std::uintptr_t a, const Chunk& c) { return a < c.base; });
+    if (it == _chunks.begin()) return kForeign;
+    --it;  // the chunk at or below the address
+    return at < it->base + it->bytes ? it->cls : kForeign;
+  }
+
+  // Lets go of the list while it carves, so threads using this size go on meanwhile.
+  void TopUp(int cls, std::size_t want) {
+    FreeList& list = _lists[cls];
+    std::unique_lock lock(list.mutex);
+    while (list.count < want) {
+      lock.unlock();
+      const Run run = Carve(cls);
+      lock.lock();
+      list.Put(run);
+    }
+  }
+
+  // Makes a chunk and hands its blocks to the caller, who puts them on the size's list.
+  Run Carve(int cls) {
     const std::size_t block = std::size_t{1} << cls;
     const std::size_t bytes = std::max(block, kChunkBytes);
     // From operator new, so whoever counts heap allocations sees the pool grow.
     auto* base = static_cast<unsigned char*>(::operator new(bytes));
+    Run run{nullptr, nullptr, bytes / block};
+    for (std::size_t off = bytes; off >= block; off -= block) {
+      auto* b = reinterpret_cast<FreeBlock*>(base + off - block);
+      b->next = run.first;
+      run.first = b;
+      if (!run.last) run.last = b;
+    }
+    // Recorded before any of its blocks is handed out, so Free always finds the chunk.
     const Chunk chunk{reinterpret_cast<std::uintptr_t>(base), bytes, cls};
+    std::lock_guard lock(_chunksMutex);
     _chunks.insert(std::upper_bound(_chunks.begin(), _chunks.end(), chunk,
                                     [](const Chunk& a, const Chunk& b) { return a.base < b.base; }),
                    chunk);
-    for (std::size_t off = bytes; off >= block; off -= block) {
-      auto* b = reinterpret_cast<FreeBlock*>(base + off - block);
-      b->next = _free[cls];
-      _free[cls] = b;
-      ++_freeCount[cls];
-    }
+    return run;
   }
 
-  std::mutex _mutex;
-  FreeBlock* _free[64] = {};
-  std::size_t _freeCount[64] = {};
+  FreeList _lists[64];
+  // Guards _chunks. May be taken while a list is locked, never the other way round.
+  std::shared_mutex _chunksMutex;
   std::vector<Chunk> _chunks;
 };
 
